A left press on a shortcut in the bar cannot be taken back. Once the shortcut is lit, letting go of the button anywhere on the canvas chooses it, and it looks pressed wherever the pointer goes. A press should follow the pointer as a button's does: plain while the pointer is off the shortcut, pressed again when it returns, and chosen only when released on it. A shortcut disabled meanwhile counts as off. A release elsewhere chooses nothing and updates the highlight for that spot, and a press away from a lit shortcut puts its light out.

The handlers choose a shortcut by its hover state alone. picCanvas_MouseDown draws every shortcut whose State is not Normal as Pressed, and picCanvas_MouseUp raises SelectShortCut for the first such shortcut it finds. Both have the pointer's position in x and y, but neither compares it with the shortcut's rectangle. The position only reaches the MouseDown and MouseUp events that the host sees.

That would do if State followed the pointer during a press, but it does not. HoverShortCuts only enters its loop when Button is 0, and in a mouse move Button holds the buttons that are down. While the left button is held, the lit shortcut therefore stays Lit and keeps its Pressed picture, however far the pointer moves. The release then finds it still lit and chooses it.

Take an enabled shortcut whose Rect runs from (10, 10) to (46, 46). A move to (20, 20) with no button lights it, and a left press there draws it Pressed. Dragging to (100, 20) changes nothing today, and a left release at (100, 20) raises SelectShortCut for it. With the new behaviour the drag draws it Plain, and the release raises nothing and sets its State back to Normal. If the pointer instead returns to (20, 20) before the release, the shortcut is drawn Pressed again and is chosen as before.

The test I need is already written inside HoverShortCuts: the rectangle contains the point and the shortcut is enabled. I move that expression into a small file-local function, IsUnder, and use it for the press, the move and the release, so that the three cannot disagree about what being on a shortcut means. Contains is strict, so at x = 46 in the example the pointer is already off the icon. That matches how hovering treats the edge, and I see no reason for a press to differ.

The one design question is how to remember a press that has been dragged off. Setting State to Normal as soon as the pointer leaves would be simplest, but then a pointer that slips over the edge and returns has lost its press, which is not how buttons behave. A third State value would record it, yet State is documented as 0 for normal and -1 for hot, and other code probably relies on those two values. I prefer to leave State at Lit for as long as the button is held and to let only the picture change.

The price is that a held move does not know what it drew last time, so it draws the lit shortcut again on each move, as Pressed or as Plain. That is normally one icon per mouse move, and only while the left button is down, which seems cheap enough. It relies on DrawShortCutItem replacing whatever picture was there. That is probably safe, because the handlers already go from Pressed to Hot and from Hot to Plain with no step in between.

For the held case I test the Left bit of Button instead of comparing with MouseButtons::Left, because a move reports all the buttons held. With left and right both down, Button is 3 and the press should still follow the pointer. With only the right or middle button down, the loop is skipped, as it is now. The held branch also never lights a shortcut that is Normal, so pressing on empty canvas and dragging onto an icon still neither presses nor chooses it.

The press needs one more rule. A shortcut can still be lit from an earlier move although the pointer is no longer on it, for example if the pointer left the canvas without a further move. Today a press elsewhere draws that shortcut Pressed, and the release chooses it. If I merely skipped it on the press, dragging onto it would then show it pressed, although the press began somewhere else. So a press that is not on a lit shortcut draws it Plain and sets it to Normal. After that, the shortcuts still lit are the ones the press landed on.

On release, a lit shortcut under the pointer goes through the existing path unchanged: it is drawn Hot, SelectShortCut is raised, the pointer is looked up again and the pass ends. A lit shortcut that is not under the pointer is passed over and remembered in a local flag. If the loop ends without a choice and the flag is set, I call HoverShortCuts with Button 0 at the release position. That puts the abandoned shortcut's light out and lights the one that the pointer now rests on, without waiting for another move.

I call HoverShortCuts there and not picCanvas_MouseMove, because the latter raises MouseMove to the host, and no move has happened. The flag also keeps a release with nothing lit as quiet as it is today. The coordinates are the x and y that remain after the MouseUp handlers, the same values that the hover code already takes after a MouseMove event.

Using the shared test brings in the Enabled part as well. If a host disables a shortcut while it is held down, the next held move draws it Plain, and a release on it chooses nothing. Today it would still be chosen, because only State is read. Hovering already refuses to light a disabled shortcut, so I consider this the consistent result.

Tests should cover a release off the shortcut raising no SelectShortCut, a drag off and back raising it once, a press away from a lit shortcut resetting its State to 0, a shortcut disabled between press and release, and a release over a second shortcut lighting that one. A held move with Button 3 deserves a case, and so does one with Button 2, which must leave the lit shortcut alone. Existing mouse tests still have to be checked for releases sent with coordinates outside the icon, since those would no longer choose anything.

@@ -1,6 +1,8 @@
 // The bar and the mouse: shortcuts light up under the pointer, show pressed
-// while the left button is down and are chosen when it comes up; the drag bar
-// changes the bar's width.
+// while the left button is down on them and are chosen when it comes up there.
+// A press dragged off its shortcut shows plain, shows pressed again when the
+// pointer comes back, and chooses nothing when the button comes up elsewhere.
+// The drag bar changes the bar's width.
 
 #include "common/CommonFunctions.h"
 #include "platform/gui/GuiConstants.h"
@@ -19,6 +21,12 @@
 constexpr int16_t Normal = 0;
 constexpr int16_t Lit = -1;
 
+// Whether (X, Y), in canvas pixels, is on the icon of a shortcut that can be
+// chosen: the one test for lighting, pressing and choosing.
+bool IsUnder(const clsShortCut& shortCut, float X, float Y) {
+  return shortCut.Rect()->Contains(X, Y) && shortCut.Enabled();
+}
+
 }  // namespace
 
 void cntTabrill::picCanvas_MouseDown(int16_t& Button, int16_t& Shift, double& X, double& Y) {
@@ -30,7 +38,15 @@
   const auto shortCuts = group->ShortCuts();
   for (int16_t i = 1; i <= shortCuts->Count(); ++i) {
     const auto shortCut = shortCuts->Item(Variant(i));
-    if (shortCut->State() != Normal) DrawShortCutItem(shortCut->Icon(), *shortCut->Rect(), Pressed);
+    if (shortCut->State() == Normal) continue;
+    if (IsUnder(*shortCut, x, y)) {
+      DrawShortCutItem(shortCut->Icon(), *shortCut->Rect(), Pressed);
+    } else {
+      // Still lit from an earlier move, but this press is not on it: its light
+      // goes out, so that dragging onto it does not press it.
+      DrawShortCutItem(shortCut->Icon(), *shortCut->Rect(), Plain);
+      shortCut->State(Normal);
+    }
   }
 }
 
@@ -43,12 +59,21 @@
 
 void cntTabrill::HoverShortCuts(int16_t Button, float X, float Y) {
   const auto& group = groups_->Current();
-  if (Button == 0 && groups_->Count() >= 1 && group) {
+  // A move reports every button held, so the left one may not be alone.
+  const bool held = (Button & Platform::MouseButtons::Left) != 0;
+  if ((Button == 0 || held) && groups_->Count() >= 1 && group) {
     const auto shortCuts = group->ShortCuts();
     for (int16_t i = 1; i <= shortCuts->Count(); ++i) {
       const auto shortCut = shortCuts->Item(Variant(i));
-      const bool inside = shortCut->Rect()->Contains(X, Y) && shortCut->Enabled();
-      if (inside && shortCut->State() == Normal) {
+      const bool inside = IsUnder(*shortCut, X, Y);
+      if (held) {
+        // The press follows the pointer. Only the picture changes: the shortcut
+        // stays lit until the button comes up, so that coming back to it
+        // presses it again. No other shortcut lights up meanwhile.
+        if (shortCut->State() != Normal) {
+          DrawShortCutItem(shortCut->Icon(), *shortCut->Rect(), inside ? Pressed : Plain);
+        }
+      } else if (inside && shortCut->State() == Normal) {
         DrawShortCutItem(shortCut->Icon(), *shortCut->Rect(), Hot);
         shortCut->State(Lit);
       } else if (!inside && shortCut->State() != Normal) {
@@ -67,9 +92,14 @@
   const auto& group = groups_->Current();
   if (Button != Platform::MouseButtons::Left || groups_->Count() < 1 || !group) return;
   const auto shortCuts = group->ShortCuts();
+  bool draggedOff = false;
   for (int16_t i = 1; i <= shortCuts->Count(); ++i) {
     auto shortCut = shortCuts->Item(Variant(i));
     if (shortCut->State() == Normal) continue;
+    if (!IsUnder(*shortCut, x, y)) {
+      draggedOff = true;
+      continue;
+    }
     // One release chooses one shortcut. The host's handler may show a dialog,
     // change the groups or move the pointer; afterwards the shortcuts are
     // looked up afresh by the pointer check, and the pass ends.
@@ -84,6 +114,10 @@
     }
     return;
   }
+  // The button came up off the lit shortcut: nothing is chosen. Its light goes
+  // out, and the shortcut now under the pointer lights up. The host hears no
+  // MouseMove, as the pointer has not moved.
+  if (draggedOff) HoverShortCuts(0, x, y);
 }
 
 void cntTabrill::SetPointerSource(std::function<bool(double&, double&)> source) {
